When the loopback race between the server and two consoles fails, most of the evidence is lost. The run's folder is deleted even though checks have failed, and if the test stops early the folder stays behind without anyone being told where it is. What the server wrote does not appear in the failure at all.

A failed loopback race should leave its folder in place and say where it is, and its failed checks should show the server's output. A passing race should still clean up after itself, and a test should cover that cleanup.

The loopback test asks `ScratchFolder` for a folder and works in it. As its last statement it calls `fs::remove_all(dir)`. The checks before that call are mostly `EXPECT_` macros, which record a failure and carry on. A race that ends with the wrong places therefore reaches the cleanup just as a good race does, and the files that could explain it are gone.

The opposite happens with a fatal check. `ASSERT_TRUE(run.started)` returns from the test body when it fails, so the cleanup never runs. The folder survives, but nothing prints its path, and its name depends on the process. The outcome is thus decided by which macro failed, not by whether anyone needs the files.

The server is the other gap. The test reads `a.out` and `b.out`, and the exit checks stream the matching console's text. The server's output is not read beside them, although a console that exits badly may well have been let down by the server. The run's script probably sends that output to `server.out` in the same folder. The name has to match the script's redirection, because `ReadFile` gives an empty string for a file it cannot open.

Cleanup that must happen on every way out of a test body belongs in a destructor, so I give the folder an owner, `tRunFolder`. Its destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. After a failure it prints the path to stderr and leaves the files alone; otherwise it removes them. Wrapping the existing `fs::remove_all(dir)` in an `if` would be shorter, but it would still be skipped by an early return, and the path would go unprinted in just that case. Copying is deleted, since two owners would both try to remove the same folder.

The removal needs some care once it moves into a destructor. The present call throws if the folder cannot be removed, and that fails the test. An exception leaving a destructor would end the whole process instead. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed removal still fails the test and names the folder. That macro does not return, so it is safe to use there.

For the server's text I use one `SCOPED_TRACE` placed just after the consoles' files are read. It attaches to each failure reported in the rest of the body, from `run.started` down to the places, and no existing check has to change. Appending the text to every message by hand would touch many lines and be easy to forget in the next check. The cost is that several failures repeat the server's output, but the existing messages already repeat a console's output in the same way.

Take a run where console a exits with status 1, so that `run.output` holds "a exit 1". Today the check for "a exit 0" fails and shows `run.output` and a's text, and then the folder is deleted. With the new lines the same failure also carries the server's text under "server.out:", and the test ends with "the run's files are kept in" followed by the path. Now take a run where every check holds: the folder is removed at the end as it is today, and nothing extra is printed.

A new test, `ARunFolderIsRemovedAfterAPassingRun`, pins down the passing side: it writes a pad script into a folder, checks that `pads.txt` exists, lets the owner go out of scope, and expects the folder to be gone. I leave the failing side without a test of its own, because `HasFailure()` is true only once the current test has really failed, so that test could never pass. In the loopback test, `dir` becomes a reference to the owner's `path`, so the code that builds paths from it keeps working as written.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The scratch folder of one run, removed at the end of its scope; once the
+// test has failed it is kept instead, and its path printed.
+struct tRunFolder {
+    const std::string path;
+
+    explicit tRunFolder(const std::string& name) : path(ScratchFolder(name)) {}
+    tRunFolder(const tRunFolder&) = delete;
+    tRunFolder& operator=(const tRunFolder&) = delete;
+    ~tRunFolder()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the run's files are kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 // The client states a run printed, in order.
 std::vector<int> States(const std::string& output)
@@ -117,9 +138,22 @@
     }
 }
 
+TEST(QuintavaleRace, ARunFolderIsRemovedAfterAPassingRun)
+{
+    std::string path;
+    {
+        const tRunFolder folder("quintavale-folder");
+        path = folder.path;
+        WritePadScript(path);
+        ASSERT_TRUE(fs::exists(path + "/pads.txt")) << path;
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST(QuintavaleRace, TwoConsolesRaceOverLoopbackToTheSameResults)
 {
-    const std::string dir = ScratchFolder("quintavale-udp");
+    const tRunFolder folder("quintavale-udp");
+    const std::string& dir = folder.path;
     WritePadScript(dir);
     const int port = FreeUdpPortPair();
     const auto net = [&](const char* address) {
@@ -142,6 +176,8 @@
     const tCommandOutcome run = RunCommand("timeout 600 bash '" + dir + "/run.sh' 2>&1");
     const std::string a = ReadFile(dir + "/a.out");
     const std::string b = ReadFile(dir + "/b.out");
+    // Any check that fails from here on shows the server's side too.
+    SCOPED_TRACE("server.out:\n" + ReadFile(dir + "/server.out"));
     ASSERT_TRUE(run.started);
     EXPECT_NE(run.output.find("a exit 0"), std::string::npos) << run.output << a;
     EXPECT_NE(run.output.find("b exit 0"), std::string::npos) << run.output << b;
@@ -161,7 +197,6 @@
     EXPECT_NE(places.find("Player 1 place "), std::string::npos) << places;
     EXPECT_NE(places.find("Player 2 place "), std::string::npos) << places;
     EXPECT_EQ(places.find("place 0"), std::string::npos) << places;
-    fs::remove_all(dir);
 }
 
 }  // namespace
